The benchmarks that read a setting, write a setting and drag the docked ticker run on a fresh profile whose settings file holds little more than the program's own keys. A person's file can be far larger, and the benchmarks say nothing about what one read, write or drag step costs then. I want the same three measurements on a profile that also holds the 10 MB settings text used for the parse benchmark, reported beside today's figures. The existing benchmarks must keep their names and what they measure. If the large file cannot be written, the new measurements should report an error.

The three benchmarks that go through `Settings` each begin with `Profile p;`. That struct opens a `RegistryStore` on a path in an empty temporary folder, calls `createKeys`, reads `Setting::Left` once and flushes. The file behind the timed loop therefore holds the program's own keys and a default value, and nothing else.

That is a narrow picture of the hot path. `Settings` never caches, so each `GetString` goes to the store, and a docked drag with the chart browser closed reads the saved place twice and writes it twice per mouse move. Whether those lookups stay cheap when the document behind them is large is what the registry's index is there for, yet the current figures would look the same if lookup cost grew with the file.

The 10 MB text already exists in `tenMegabyteSettingsFile`, but only the parse and memory benchmarks use it. They describe loading the file, not living with it afterwards. I want to take the same text, put it under a `Profile`, and run the same loops, so that any difference between two figures comes from the file and not from a differently written loop.

The text must be on disk before the store reads it. `RegistryStore` promises to pick up changes made by other programs, so writing the file after constructing the store would probably work as well, but then the benchmark would depend on when the reload happens. I prefer the order of a real start: the file is there first, then the program opens it. Members are initialised in declaration order, so a `written` member placed between `path` and `store` gives that order, and I note the reason beside it.

`Profile` gets a constructor with a defaulted `text` parameter. For `Profile p;` the text is empty, `text.isEmpty()` short-circuits the write, and no file is created, which is what happens today. The body still makes the keys and touches `Left`. When text is given, those keys join a document that already holds the other sections, and the trailing flush stores the whole before any timing starts.

Take `GetStringOfAnExistingValue` as an example. Under the present lines it asks for `Left` in a file of a few lines, and it still does so afterwards. The new counterpart asks for the same `Left`, but the file holds at least 10485760 bytes. Each section contributes 200 values and takes roughly 8 kB, so that is well over a thousand sections and about a quarter of a million values around the one being read.

The drag shows the same contrast. At step 0 the pointer is at pixel (300, 200) with a grab of (45, 30) twips, and the step reads `ChartLeft` and `ChartTop` and stores both again when `savedChart` is set. Those inputs are identical in the two variants, because both run one function. Only the document in which the two values are looked up and replaced differs.

To share the loops I turn each benchmark body into a function that takes the `Profile` by reference: `getExistingValue`, `writeChangedValue` and `dragDockedTicker`. The registered benchmarks become thin callers. The alternative is a size argument through `->Arg(0)->Arg(10)`, which needs less code, but the library appends the argument to the reported name. `GetStringOfAnExistingValue` would become `GetStringOfAnExistingValue/0`, and earlier results could no longer be matched by exact name. Separate functions with descriptive names also fit how this program names its benchmarks.

The three large variants need the same preparation, so a small template, `withALargeFile`, builds the profile, checks `written` and calls the body. If the write fails, it calls `SkipWithError` with the message the memory benchmark already uses and returns. Without that check, a full disk would leave a short or missing file, and the run would quietly report small-file figures under a large-file name, which is worse than no figure.

The memory benchmark has its own block that opens the file, writes the text and compares the written length. That is the operation `Profile` now needs, so I move it into `writeSettingsFile` and have both use it. The condition is the same one turned round: opening must succeed and the number of bytes written must equal `text.size()`. The `QFile` is still closed before the measured loop, because it is local to the helper. The message and the skip stay in the benchmark.

`tenMegabyteSettingsFile` has to stand above `withALargeFile`, its first caller. I move it up unchanged rather than declare it ahead of time, since a forward declaration inside an anonymous namespace only to preserve an ordering is awkward to read. The parse and memory benchmarks call it as before and get the same bytes.

Preparing a large profile is slow compared with one read: it generates, writes, parses and stores 10 MB. None of that falls inside the loops, so it does not enter the reported times, but it does lengthen the whole run, because the library may call a benchmark function several times while it looks for an iteration count. The read and write variants keep that automatic count, like their small counterparts. The drag variant keeps `Iterations(20000)`, so its median and 99th percentile rest on as many steps as the existing ones.

I leave the cost of storing the large file out of these figures. The store delays its writes so that a drag step does not wait for the disk, and the loops call no `flush`. The pending values are written when the profile is destroyed, after timing has ended. Timing the flush would answer a different question, with disk speed mixed in, and it does not belong in a step benchmark.

There is no pass or fail to assert here, so what should be checked is the output. The three existing names must appear unchanged, each with a large-file companion, and the drag companion must carry the same `median_us`, `p99_us` and `max_us` counters because it also goes through `timeSteps`. I expect the paired figures to be close, with some extra cost from cache misses in a bigger index, but that is an inference and the run has to show it. A gap that grows with the file would point at the lookup or at the way a changed line is stored.

@@ -1,5 +1,6 @@
-// Settings on the hot path: reads and writes, the drag steps, and
-// parsing a large hand-made settings file.
+// Settings on the hot path: reads and writes and the drag steps, with a
+// nearly empty settings file and with a large one, and parsing a large
+// hand-made settings file.
 #include "bench_main.h"
 #include "test_support.h"
 
@@ -15,11 +16,36 @@
 
 namespace {
 
+// A settings file of 10 MB: many sections of many values and stray lines.
+QByteArray tenMegabyteSettingsFile()
+{
+    QByteArray text;
+    for (int key = 0; text.size() < 10 << 20; ++key) {
+        text += "[Software\\Quoterra\\Key" + QByteArray::number(key) + "]\n";
+        for (int v = 0; v < 200; ++v)
+            text += "Value " + QByteArray::number(v) + "=some text \\n with escapes " + QByteArray::number(key) + "\n";
+        text += "; a comment\n";
+    }
+    return text;
+}
+
+// False when the file could not be written whole.
+bool writeSettingsFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The program's settings in a folder of their own, added to `text` when the
+// file is to hold more than them.
 struct Profile {
     QTemporaryDir dir;
-    RegistryStore store{dir.path() + QStringLiteral("/registry.ini")};
+    const QString path = dir.path() + QStringLiteral("/registry.ini");
+    const bool written; // stands before `store`, so the store finds the file
+    RegistryStore store{path};
     Settings settings{store};
-    Profile()
+    explicit Profile(const QByteArray& text = QByteArray())
+        : written(text.isEmpty() || writeSettingsFile(path, text))
     {
         settings.createKeys();
         settings.GetString(Setting::Left);
@@ -27,28 +53,60 @@
     }
 };
 
-void GetStringOfAnExistingValue(benchmark::State& state)
-{
-    Profile p;
+// Runs `body` on a profile whose file holds 10 MB of other settings too.
+template <class Body> void withALargeFile(benchmark::State& state, Body body)
+{
+    Profile p(tenMegabyteSettingsFile());
+    if (!p.written) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
+    body(state, p);
+}
+
+void getExistingValue(benchmark::State& state, Profile& p)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(p.settings.GetString(Setting::Left));
 }
+
+void GetStringOfAnExistingValue(benchmark::State& state)
+{
+    Profile p;
+    getExistingValue(state, p);
+}
 BENCHMARK(GetStringOfAnExistingValue);
 
-void WriteValueOfAChangedValue(benchmark::State& state)
-{
-    Profile p;
+void GetStringOfAnExistingValueWithALargeFile(benchmark::State& state)
+{
+    withALargeFile(state, getExistingValue);
+}
+BENCHMARK(GetStringOfAnExistingValueWithALargeFile);
+
+void writeChangedValue(benchmark::State& state, Profile& p)
+{
     int i = 0;
     for (auto _ : state)
         p.settings.WriteValue(Setting::ChartLeft, QString::number(++i));
 }
+
+void WriteValueOfAChangedValue(benchmark::State& state)
+{
+    Profile p;
+    writeChangedValue(state, p);
+}
 BENCHMARK(WriteValueOfAChangedValue);
+
+void WriteValueOfAChangedValueWithALargeFile(benchmark::State& state)
+{
+    withALargeFile(state, writeChangedValue);
+}
+BENCHMARK(WriteValueOfAChangedValueWithALargeFile);
 
 // The worst drag step: a docked pair with the chart browser closed reads
 // the saved place twice and writes it twice at every mouse move.
-void DragTickerDockedWithTheChartBrowserClosed(benchmark::State& state)
-{
-    Profile p;
+void dragDockedTicker(benchmark::State& state, Profile& p)
+{
     PlacementState placement;
     placement.docked = true;
     RectTwips ticker{3000, 3000, 3150, 210};
@@ -65,7 +123,19 @@
         }
     });
 }
+
+void DragTickerDockedWithTheChartBrowserClosed(benchmark::State& state)
+{
+    Profile p;
+    dragDockedTicker(state, p);
+}
 BENCHMARK(DragTickerDockedWithTheChartBrowserClosed)->Iterations(20000);
+
+void DragTickerDockedWithTheChartBrowserClosedAndALargeFile(benchmark::State& state)
+{
+    withALargeFile(state, dragDockedTicker);
+}
+BENCHMARK(DragTickerDockedWithTheChartBrowserClosedAndALargeFile)->Iterations(20000);
 
 // One drag step of the chart browser near the ticker, in and out of the
 // magnet's reach, so every test of the step runs.
@@ -82,19 +152,6 @@
 }
 BENCHMARK(DragChartWindowNearTheTicker)->Iterations(20000);
 
-// A settings file of 10 MB: many sections of many values and stray lines.
-QByteArray tenMegabyteSettingsFile()
-{
-    QByteArray text;
-    for (int key = 0; text.size() < 10 << 20; ++key) {
-        text += "[Software\\Quoterra\\Key" + QByteArray::number(key) + "]\n";
-        for (int v = 0; v < 200; ++v)
-            text += "Value " + QByteArray::number(v) + "=some text \\n with escapes " + QByteArray::number(key) + "\n";
-        text += "; a comment\n";
-    }
-    return text;
-}
-
 void ParseATenMegabyteSettingsFile(benchmark::State& state)
 {
     const QByteArray text = tenMegabyteSettingsFile();
@@ -118,11 +175,8 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/registry.ini");
     const QByteArray text = tenMegabyteSettingsFile();
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            state.SkipWithError("cannot write the settings file");
-    }
+    if (!writeSettingsFile(path, text))
+        state.SkipWithError("cannot write the settings file");
     double held = 0, peak = 0;
     for (auto _ : state) {
         malloc_trim(0); // what earlier runs freed goes back to the system
